When the scene PNG export fails, the user can be told the wrong reason or none. EncodeScenePng blames lack of memory for any compress2 failure, while a failed vector allocation, or a size no vector can hold, leaves it as a standard exception instead of a TError. Compressed data beyond the PNG chunk limit of 2^31 - 1 bytes gives an invalid file and no error. Each of these should end in a TError that states the real cause: "Out of memory", "The picture is too large for a PNG file", or the zlib status. Pictures that export today must keep their bytes.

The encoder has one error branch around compress2. It compares the result with Z_OK and throws TError("Out of memory") for everything else, and the comment there admits it. zlib distinguishes Z_MEM_ERROR from Z_BUF_ERROR and Z_STREAM_ERROR, and only the first one means that memory ran out. Since what() of a TError is the exact text the window shows, the other two send the user off to close programs over something that is really a fault in how we call the library.

The opposite mistake sits a few lines away. The encoder's own large allocations are the vectors: raw is reserved at h * (1 + 3 * w) bytes, and packed is created at the size compressBound returns. If either allocation fails, std::bad_alloc leaves the function, although this is the very case the "Out of memory" text describes. If the requested size exceeds what a vector can ever hold, reserve throws std::length_error. Neither type derives from TError, so a caller that handles only TError misses both. The window and the command line tool both reach this code through WriteScenePng; how they catch exceptions still has to be checked, but a user-facing text should not depend on it.

The third case gives no error at all. Chunk casts data.size() to 32 bits for the length field and casts the byte count for crc32 to uInt. PNG limits a chunk's data to 2^31 - 1 bytes, so anything longer is already invalid, and above 2^32 - 1 the casts also drop the high bits. Compressed data of 5368709120 bytes would be announced as 1073741824. The export would look successful and the file would be unreadable.

I want to translate the standard exceptions in one place. A try block around the whole existing body would work but would indent all of it, and separate handlers at each vector would miss the growth of png inside Chunk. So the present body becomes an internal function, BuildPng, and EncodeScenePng keeps its signature and only calls it and converts what comes out. std::bad_alloc becomes "Out of memory" and std::length_error becomes "The picture is too large for a PNG file". A TError thrown inside matches neither handler and passes through, so an empty picture still gives "There is no image to export".

For compress2 I keep the status in a variable. Z_MEM_ERROR keeps the present text, and any other failure gives "Cannot compress the picture (zlib status N)" with the number. The number is of little use to the user, but it tells a maintainer which failure occurred. With a buffer sized by compressBound and the fixed level 9 I do not expect those statuses in practice, which is one more reason not to disguise one if it does appear.

The size check belongs in Chunk, because the limit is a property of a chunk and both casts are there. Once data.size() is at most 0x7FFFFFFF, the type and data together are at most 0x80000003 bytes, which fits the 32-bit uInt that crc32 takes. Splitting the compressed data over several IDAT chunks would be legal PNG too, but scenes are 512 by 239 pixels at most, so a clear refusal is enough and the file layout stays as simple as it is.

Two inputs show the difference. Take a TSceneImage whose width and height are both 2147483647. On a 64-bit system the reserve asks for about 1.38e19 bytes, which is above the largest size a vector accepts, so today std::length_error escapes; afterwards the caller gets TError "The picture is too large for a PNG file". Now take a 256x224 picture: raw is 172256 bytes, compress2 returns Z_OK, the chunks are far below the limit, and the same calls run in the same order as now, so the output bytes are identical.

The first input makes a good test, because the reserve comes before the pixel loop and the picture therefore needs no pixels. The test should pin the TError type and the text. It is worth keeping the existing check that a default TSceneImage throws TError beside it, since that one shows that the handlers let our own errors through. The chunk limit and a forced zlib failure are not practical to test: the former needs more than 2 GiB of compressed data, and the latter has no hook here. I would rely on reading the code for those two.

Little else has to change. The two handlers need the headers new and stdexcept, and the two texts that are thrown from more than one place become constants so that they cannot drift apart. WriteScenePng calls EncodeScenePng before anything reaches WriteFileAtomically, so a refused picture still leaves the target file alone.

@@ -3,6 +3,9 @@
 #include "scene/scene_png.h"
 
 #include <zlib.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "base/uCommon.h"
 #include "io/safe_write.h"
@@ -18,10 +21,18 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+constexpr char kOutOfMemory[] = "Out of memory";
+constexpr char kTooLarge[] = "The picture is too large for a PNG file";
+
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk is its data length, its 4-letter type, the data, and then a CRC-32 over the type and
-// data only.
+// data only. Throws TError for more data than a chunk may hold.
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
+  // Within the limit, the length field and the byte count of crc32 both fit their 32 bits.
+  if (data.size() > kMaxChunkData) throw TError(kTooLarge);
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -30,13 +41,13 @@
                   crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeScenePng(const TSceneImage& image) {
+// The work of EncodeScenePng, which turns the standard exceptions of the vectors into TError.
+std::vector<std::uint8_t> BuildPng(const TSceneImage& image) {
   if (image.width <= 0 || image.height <= 0) throw TError("There is no image to export");
   const std::size_t w = static_cast<std::size_t>(image.width);
   const std::size_t h = static_cast<std::size_t>(image.height);
   std::vector<std::uint8_t> raw;
+  // A size that no vector can hold ends here with std::length_error, before any pixel is read.
   raw.reserve(h * (1 + 3 * w));
   for (std::size_t y = 0; y < h; ++y) {
     // Each row starts with filter byte 0, followed by 3 bytes per pixel taken from 0x00RRGGBB. For
@@ -53,10 +64,12 @@
   // compress2 actually wrote at level 9.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
-    // Any failure of compress2 is reported as lack of memory.
-    throw TError("Out of memory");
+  const int status =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // Only Z_MEM_ERROR means lack of memory; any other failure is told by its number.
+  if (status == Z_MEM_ERROR) throw TError(kOutOfMemory);
+  if (status != Z_OK) {
+    throw TError("Cannot compress the picture (zlib status " + std::to_string(status) + ")");
   }
   packed.resize(packedSize);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -72,6 +85,20 @@
   return png;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeScenePng(const TSceneImage& image) {
+  // TError carries the text the user sees, so the failures of the vectors become one too. A
+  // TError of BuildPng itself passes through unchanged.
+  try {
+    return BuildPng(image);
+  } catch (const std::bad_alloc&) {
+    throw TError(kOutOfMemory);
+  } catch (const std::length_error&) {
+    throw TError(kTooLarge);
+  }
+}
+
 std::string WriteScenePng(const std::string& path, const TSceneImage& image) {
   return WriteFileAtomically(path, EncodeScenePng(image));
 }
